When a native ad has its icon or star rating view hidden, the card still reserves room for it, so the text sits beside a blank area and the store and price get less width than they could. The text should use the space of a hidden icon or hidden stars.

The layout pass computes `textX` as the padding plus the icon width plus `kSpace12`, whether or not `iconView` is shown. `metaX` likewise always starts 66 points plus `kSpace8` past `textX`, the room the stars need. The loop over `storeView` and `priceView` already refuses to let a hidden or empty label advance `metaX`, so the price closes up when the store is missing. The icon and the stars lack the same treatment, although both are optional assets of an ad.

I let `isHidden()` of each image view decide. I considered also treating a view without an image as absent, to mirror the empty-text test on the labels, but a visible image view may still be waiting for its image, and the text would then jump sideways when it arrives. Hiding is the explicit signal that the asset is not there. The frames of the hidden views stay assigned as before, the icon's at the padding and the stars' relative to `textX`, and the vertical positions do not move, so a card without an icon keeps its row height.

Take a card 320 wide, with padding 12 and a 48-wide icon. Today `textX` is 72 and `textW` is 236, even with the icon hidden. With the new rule a hidden icon gives 12 and 296. If the icon is shown and the stars are hidden, the store label starts at 146 today, with 162 points left before `metaEnd`. It will start at 72 with 236 points left. With both views visible, every value is what it is now.

A test should pin down four cases: both shown, icon hidden, stars hidden, and both hidden, where the store starts at 12. It should also check that a visible icon without an image keeps its column. The result takes effect on the next layout pass. Whether `setHidden` requests one by itself still has to be checked, so a test should call `setNeedsLayout` after changing it; the existing handling of a hidden store label depends on the same thing.

@@ -91,13 +91,19 @@
     // The icon row starts below the 16-high tag plus kSpace8.
     const double top = pad + 16 + Theme::kSpace8;
     iconView->setFrame({pad, top, icon, icon});
-    const double textX = pad + icon + Theme::kSpace12;
+    // A hidden icon gives its column to the text, which then starts at 12 instead of 72. A visible
+    // icon without an image keeps its place, so the text does not jump when the image arrives.
+    const double textX = iconView->isHidden() ? pad : pad + icon + Theme::kSpace12;
     const double textW = std::max(0.0, b.width() - textX - pad);
     headlineView->setFrame({textX, top - 1, textW, 22});
     advertiserView->setFrame({textX, top + 23, textW, 16});
     // Stars, then the store and the price one after the other, each as wide as its text.
-    starRatingView->setFrame({textX, top + 42, 66, 12});
-    double metaX = textX + 66 + Theme::kSpace8;
+    const double starsW = 66;
+    starRatingView->setFrame({textX, top + 42, starsW, 12});
+    // Hidden stars take no room: the store and the price start at the text column's left edge and
+    // have the 74 points of the stars and their gap to share.
+    double metaX = textX;
+    if (!starRatingView->isHidden()) metaX += starsW + Theme::kSpace8;
     const double metaEnd = textX + textW;
     for (const auto& label : {storeView, priceView}) {
         // Each label gets its fitting width capped by the space left: with 100 left and a 130-wide
